When a settings or picture save fails on Windows, the reason we keep is often too vague to act on. A refused path is called "a folder, a link or a read-only file" without saying which. A folder that takes no temporary looks the same as a file we cannot open. If an interrupted rewrite cannot put the old bytes back, we say nothing about it. After a save that succeeds in place, the folder's refusal is still reported. Please make the kept reason specific and complete in these cases, without changing which saves succeed.

The result of a save is a bool, and the explanation travels separately in `lastFailure`, which `LastSaveFailure()` hands out. The settings code puts that string into an `IniWriteError`, and the trace output uses it as the cause when a picture cannot be written. Whatever this string leaves out is therefore lost to the user. The saving logic is sound enough for this purpose, but several paths leave a string that is ambiguous, incomplete, empty or stale.

The clearest defect is in `FileRewrite::Save`. It clears `lastFailure`, then calls `ReplaceWith`, which records a `CreateFileW` failure when the folder refuses the temporary. If the file exists and the refusal was `ERROR_ACCESS_DENIED`, `RewriteInPlace` runs next. When that succeeds, `Save` returns true, but nobody removes the earlier failure. The header promises that the string is empty after a save that succeeded, so this path breaks the promise. The callers I know of read the string only after a failure, which is probably why it does no harm today.

Take an existing settings file that we may write, in a folder where we may not create files. At present `Save` returns true and `LastSaveFailure()` still gives `CreateFileW:` followed by the system's words for access denied. I want the same true with an empty string. To get there, `Save` moves the folder's refusal out of `lastFailure` before the second attempt, using `std::exchange`, and brings it back only if that attempt fails too.

If both attempts fail, both reasons matter. Today the second simply overwrites the first, so a user reads "changed by another program meanwhile" and never learns that the folder refused a temporary beforehand. I join them as the refusal, then `; in place: `, then the second reason. That order follows the order of events, and it also makes clear which attempt a bare `WriteFile` or `CreateFileW` belongs to. `Save` on an object that never opened also returns false with an empty string at present, so it gets a short reason of its own.

The most serious omission is in `RewriteInPlace`. When writing the new bytes fails, it saves the reason, calls `writeFromStart(old)`, ignores the result and restores the first reason. If putting the old bytes back fails as well, the file is probably no longer what it was, and the message looks exactly like that of a harmless failure. I check that second result. On success the reason stays as it is now; on failure it goes on to say that the old bytes could not be put back, and why.

The last step of that function has a similar subtlety. If `FlushFileBuffers` fails there, the new bytes have already been written through the handle, yet the function returns false. I leave that result alone, since callers rely on false meaning that the save is not assured. The reason, however, should say that the bytes are written but may not have reached the disk, because someone who opens the file afterwards will probably find the new contents.

For detail about a system call I extend `Failed` with an optional second argument, appended in parentheses after the system's words. Existing calls keep their exact text. The argument is a `const char*` on purpose: `LastErrorOf` reads the thread's last error, and building a converted path beforehand risks disturbing that value. `ReplaceWith` uses it to say that its failed `CreateFileW` concerned a temporary beside the file. When every name it tried is taken, the present message is the system's complaint that a file exists, which sounds as if the target were at fault, so a reason of our own replaces it.

`ReplaceWith` also deletes its temporary when the new file could not be put in place, and ignores whether the deletion worked. A leftover file beside the settings is something the user may want to remove, so I append its path when `DeleteFileW` fails. I exclude `ERROR_FILE_NOT_FOUND`, because then nothing is left under that name. Here converting the path with `Narrow` is safe, since the original error has already been turned into text.

`SaveFile` tests three attribute bits together and reports all three possibilities in one phrase. For a read-only `shot.png`, the string is now "a folder, a link or a read-only file"; afterwards it is "a read-only file". The decision moves to a small function that checks the same three bits, so exactly the same paths are refused. Where several bits are set, the folder is named first, then the link, then the read-only file.

The `FileRewrite` constructor can use the same function. It opens the target without the flag that `CreateFileW` needs for directories, so both a folder and a read-only file probably come back as access denied, which does not tell the user what to fix. After recording the failure I look at the attributes and append the kind if there is one. The order matters: `GetFileAttributesW` can itself change the last error, so it has to run after `Failed`. If the attributes cannot be read, nothing is appended, and the system's words stand alone.

I considered keeping a structured failure record or writing to a log from here. Both would go beyond what the callers take, which is a single string, and the header would have to change for the first. Since the file already uses a comma expression for its own refusals in functions that return bool, I also add a helper that stores such a reason and returns false. The two comma expressions in `RewriteInPlace` then use it with their wording unchanged.

Tests should first pin down that the string is empty after a successful rewrite in place, which needs a folder whose permissions deny new files. Simpler cases are `SaveFile` on a folder and on a read-only file, each expecting its own phrase, and a `FileRewrite` on a read-only file, expecting `Opened()` to be false and the reason to end in "(a read-only file)". A failed restore is hard to provoke with a real disk, so that branch probably has to rest on review. I would not compare the system's own words, because they vary with the language of Windows.

@@ -17,10 +17,28 @@
 
 thread_local std::string lastFailure;
 
-// Keeps why a save failed, as the call and the system's words; false, for the caller to return.
-bool Failed(const char* call) {
+// Keeps why a save failed, as the call and the system's words, with what the call was about where
+// its name does not tell; false, for the caller to return.
+bool Failed(const char* call, const char* about = nullptr) {
     lastFailure = LastErrorOf(call);
+    if (about) lastFailure += std::string(" (") + about + ")";
     return false;
+}
+
+// Keeps a reason of our own, for which the system has no words; false as well.
+bool Refused(const std::string& why) {
+    lastFailure = why;
+    return false;
+}
+
+// What a path with these attributes names that no save goes over; nullptr for a file that may be
+// saved, and for attributes that could not be read.
+const char* UnsavableKind(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder";
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "a link";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "a read-only file";
+    return nullptr;
 }
 
 // How long a save waits for another saver's hold of the file, and how often it looks, in ms.
@@ -99,17 +117,19 @@
         out = Handle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!out.Valid() && GetLastError() != ERROR_FILE_EXISTS) {
             if (folderRefused) *folderRefused = GetLastError() == ERROR_ACCESS_DENIED;
-            return Failed("CreateFileW");
+            return Failed("CreateFileW", "a temporary beside the file");
         }
     }
-    if (!out.Valid()) return Failed("CreateFileW");
+    if (!out.Valid()) return Refused("every name tried for a temporary beside the file is taken");
     const bool written = WriteAll(out.get(), bytes) && (FlushFileBuffers(out.get()) || Failed("FlushFileBuffers"));
     out = Handle();
     const bool placed = written && (exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
                                            : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0);
     if (written && !placed) Failed(exists ? "ReplaceFileW" : "MoveFileExW");
-    if (!placed) DeleteFileW(temporary.c_str());
+    if (!placed && !DeleteFileW(temporary.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        lastFailure += "; the temporary could not be removed: " + Narrow(temporary);
+    }
     return placed;
 }
 
@@ -119,11 +139,11 @@
     Handle file(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.Valid()) return Failed("CreateFileW");
-    if (!IsPlainFile(file.get())) return lastFailure = "not a regular file", false;
+    if (!IsPlainFile(file.get())) return Refused("not a regular file");
     std::string now(old.size() + 1, '\0');
     DWORD got = 0;
     if (!ReadFile(file.get(), now.data(), static_cast<DWORD>(now.size()), &got, nullptr)) return Failed("ReadFile");
-    if (got != old.size() || now.compare(0, got, old) != 0) return lastFailure = "changed by another program meanwhile", false;
+    if (got != old.size() || now.compare(0, got, old) != 0) return Refused("changed by another program meanwhile");
     auto writeFromStart = [&file](const std::string& what) {
         LARGE_INTEGER zero{};
         return (SetFilePointerEx(file.get(), zero, nullptr, FILE_BEGIN) || Failed("SetFilePointerEx")) &&
@@ -131,11 +151,12 @@
     };
     if (!writeFromStart(bytes)) {
         const std::string why = lastFailure;
-        writeFromStart(old);
-        lastFailure = why;
-        return false;
-    }
-    return FlushFileBuffers(file.get()) || Failed("FlushFileBuffers");
+        if (writeFromStart(old)) return Refused(why);
+        // The file may no longer be as it was: that is told too, and what kept the old bytes out.
+        return Refused(why + "; the old bytes could not be put back: " + lastFailure);
+    }
+    return FlushFileBuffers(file.get()) ||
+           Failed("FlushFileBuffers", "the new bytes are written, but may not have reached the disk");
 }
 
 }  // namespace
@@ -173,6 +194,10 @@
     if (!in.Valid()) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND) {  // there, but not ours to write
             Failed("CreateFileW");
+            // The system's words may be the same for a folder and for a read-only file. Asked only
+            // now, as the question may change the thread's last error.
+            const char* const kind = UnsavableKind(GetFileAttributesW(held->path.c_str()));
+            if (kind) lastFailure += std::string(" (") + kind + ")";
             return;
         }
         held_ = std::move(held);
@@ -212,10 +237,14 @@
 
 bool FileRewrite::Save(const std::string& bytes) {
     lastFailure.clear();
-    if (!held_) return false;
+    if (!held_) return Refused("the file was not opened for a save");
     bool folderRefused = false;
     if (ReplaceWith(held_->path, held_->exists, bytes, &folderRefused)) return true;
-    return held_->exists && folderRefused && RewriteInPlace(held_->path, held_->bytes, bytes);
+    if (!held_->exists || !folderRefused) return false;
+    // The folder's refusal is worth telling only where the rewrite in place fails as well.
+    const std::string refusal = std::exchange(lastFailure, std::string());
+    if (RewriteInPlace(held_->path, held_->bytes, bytes)) return true;
+    return Refused(refusal + "; in place: " + lastFailure);
 }
 
 std::string LastSaveFailure() { return lastFailure; }
@@ -228,10 +257,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return GetLastError() == ERROR_FILE_NOT_FOUND ? ReplaceWith(target, false, bytes) : Failed("GetFileAttributesW");
     }
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)) {
-        lastFailure = "a folder, a link or a read-only file";
-        return false;
-    }
+    if (const char* const kind = UnsavableKind(attributes)) return Refused(kind);
     return ReplaceWith(target, true, bytes);
 }
 
